A progress handler passed to `ensureDefaultModels` or `ensureG2PAssets` is the natural place for a user interface to stop a long download, by throwing from it. Today that throw comes back as `StyleTTS2Error::downloadFailed`, so the caller cannot tell "the user cancelled" from "the network failed", and the type of its own exception is lost. When the handler throws and the download ends because of it, the caller should receive exactly the exception its handler threw. Genuine transfer failures must keep their current type and text, and calls without a handler must behave as they do now.

Both repository downloads hand the caller's `progress` straight to `DownloadUtils::downloadRepo` from inside `wrapped()`. That helper treats whatever leaves the lambda as a failed transfer: a `std::exception` becomes `StyleTTS2Error::downloadFailed(prefix + error.what())`, and anything else becomes the same error with "unknown error". The progress handler runs within that lambda too, so an exception it throws is caught by the same two clauses.

This matters because throwing is the only way a handler can ask to stop: it returns nothing, and the calls block until the download is done. Suppose a handler throws `std::runtime_error("cancelled")` during the G2P download. The caller gets `downloadFailed` with the detail "kokoro G2P assets: cancelled", and for the default models, where the prefix is empty, the detail is just "cancelled". If the handler throws a type not derived from `std::exception`, the G2P detail is "kokoro G2P assets: unknown error", which says nothing about a cancellation. A caller would have to compare message text to recognise its own signal.

The cause is that `wrapped()` sees only the exception, not where it came from. I could introduce a dedicated cancellation type and let `wrapped()` pass it through, but callers would have to know that type, so it would need a public declaration, and a handler throwing anything else would still be misreported. Recording the origin is more direct. I put a small guard around the handler that notes the exception as it passes and throws it on, so the download is interrupted exactly as it is now.

The new helper, `wrappedReporting`, builds on `wrapped()` instead of repeating its catch clauses. It passes the guarded handler to the transfer and lets `wrapped()` translate any failure as before. If a `StyleTTS2Error` then arrives and the guard holds a recorded exception, `std::rethrow_exception` delivers that one; otherwise the translated error continues unchanged. With the same `std::runtime_error("cancelled")`, both functions now throw a `std::runtime_error` whose text is "cancelled", with no prefix. A transfer that fails with the text "timed out" while the handler behaves still gives `downloadFailed` with "kokoro G2P assets: timed out".

Keeping a `std::exception_ptr` has a second benefit. `downloadRepo` may wrap what it catches in an error of its own before it gets here, and going by the type that finally arrives would then fail. The recorded pointer does not depend on that. It also covers a handler that throws a `StyleTTS2Error` itself: that object comes back as thrown, not nested inside a second `downloadFailed`. The guard keeps the first exception if the handler is called again and throws again, since the first is the one that asked to stop.

An empty handler needs separate treatment. Wrapping an empty `std::function` in a lambda would make it look set, and the first report would then throw `std::bad_function_call`. The model store and the manager both call these functions without a handler, so this is the common path. The helper therefore passes an empty handler through as it is, and only `wrapped()` applies.

I leave one case alone: if the transfer completes even though the handler threw, the call returns normally. The files have arrived by then, and the same happens under the present code. Whether `downloadRepo` lets a handler's exception out promptly still has to be checked, though it probably does, because handlers run on the calling thread. Stopping halfway should be safe to repeat, since `downloadRepo` skips files that are already in place. The comment at the top says a transfer's failure always becomes `downloadFailed`, so it needs the exception spelled out.

Tests should use a handler that throws a type of their own and check that this type, with its text, leaves both functions. They should also pin a throw not derived from `std::exception`, a hub failure with a well-behaved handler that still gives `downloadFailed` with its usual prefix, and a later call without a handler that completes the interrupted download.

@@ -2,8 +2,9 @@
  * Makes sure StyleTTS2's files are in the synthesis cache, checking presence through
  * ModelFilePresence and calling DownloadUtils or AssetDownloader only for what is missing. Each
  * transfer runs inside wrapped(), which turns its failure into StyleTTS2Error::downloadFailed with
- * a prefix naming what was fetched. Folder creation and presence checks are not wrapped, and
- * nothing is kept between calls.
+ * a prefix naming what was fetched. The one exception is a throw from the caller's own progress
+ * handler, which wrappedReporting() hands back as it was thrown, so a handler can cancel a
+ * download. Folder creation and presence checks are not wrapped, and nothing is kept between calls.
  */
 #include "Sonoscribe/TTS/StyleTTS2/Assets/StyleTTS2ResourceDownloader.hpp"
 
@@ -47,6 +48,34 @@
     }
 }
 
+// Runs a transfer that reports to the caller's handler, passing it the handler to use. Failures are
+// reported as in wrapped(), except that an exception thrown by `progress` itself reaches the caller
+// unchanged.
+template <typename Transfer>
+void wrappedReporting(const std::string& prefix, const DownloadProgressHandler& progress, Transfer&& transfer) {
+    // An empty handler is passed on empty; guarding it would make it look set.
+    if (!progress) {
+        wrapped(prefix, [&] { transfer(progress); });
+        return;
+    }
+    std::exception_ptr thrownByHandler;
+    const DownloadProgressHandler guarded = [&](const DownloadProgress& report) {
+        try {
+            progress(report);
+        } catch (...) {
+            // The first exception is the one that asked to stop.
+            if (!thrownByHandler) thrownByHandler = std::current_exception();
+            throw;
+        }
+    };
+    try {
+        wrapped(prefix, [&] { transfer(guarded); });
+    } catch (const StyleTTS2Error&) {
+        if (thrownByHandler) std::rethrow_exception(thrownByHandler);
+        throw;
+    }
+}
+
 }  // namespace
 
 fs::path StyleTTS2ResourceDownloader::defaultCacheRoot() {
@@ -65,8 +94,8 @@
         return folder;
     }
     logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
-    wrapped("", [&] {
-        DownloadUtils::downloadRepo(repo, base, /*variant=*/std::nullopt, /*additionalModelNames=*/{}, progress);
+    wrappedReporting("", progress, [&](const ProgressHandler& handler) {
+        DownloadUtils::downloadRepo(repo, base, /*variant=*/std::nullopt, /*additionalModelNames=*/{}, handler);
     });
     return folder;
 }
@@ -119,7 +148,9 @@
     // The directory argument is unused; both the check and the download use the default root.
     if (ModelFilePresence::allModelFilesPresent(root / repo.folderName(), ModelNames::G2P::requiredModels())) return;
     logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
-    wrapped("kokoro G2P assets: ", [&] { DownloadUtils::downloadRepo(repo, root, "g2p-only", {}, progress); });
+    wrappedReporting("kokoro G2P assets: ", progress, [&](const ProgressHandler& handler) {
+        DownloadUtils::downloadRepo(repo, root, "g2p-only", {}, handler);
+    });
 }
 
 }  // namespace sonoscribe
